The log file writer can hold lines back and send them out together in one write, but these tests only check lines written one at a time. A mistake in the held path could lose, reorder or tear log lines unnoticed. Please cover it: the encoding of held lines, their place behind what another writer has added, the early write at the byte limit, and the write on a close or a new open. Also cover two holders on one file, a full disk with its count of lost lines, and a line that arrives when memory runs out.

The writer has two ways to put a line into a file. `WriteLine` encodes the text and appends it in one system write. `HoldLine` encodes it the same way but keeps the bytes back, and `WriteHeld` later sends all the kept lines in one write. The second way is meant for the worker that drains the log, so it probably carries most lines in a busy program. The tests here only use the first way, so the second has no check on its bytes.

That matters because holding adds state that a direct write does not have. There is a buffer of whole encoded lines, a rule for when it is emptied, and a count of lines that reached no file. A direct write answers its own failure to the caller. A held line answers success long before its bytes reach the file, and the loss only becomes known through `TakeHeldFailures`. An error in that bookkeeping produces no failed result anywhere, so a test has to look for it deliberately.

I test the writer itself rather than an appender. An appender holds lines back only on the draining thread, so going through it would mean setting up a batch and its thread state, and a failure would be harder to place. `ZyrLogFileWriter` offers `HoldLine`, `WriteHeld`, `HeldBytes` and `TakeHeldFailures` publicly, so the contract can be pinned directly. The cost is that the appender's own decision to hold a line is not tested by these cases.

Two small helpers keep the cases short. `OpenMarked` opens a file and gives it its mark, returning the first failure. `HoldText` takes a `std::u16string` and a limit that defaults to `kBatchBytes`, the 64 KiB that the appenders use. With that default, the few short lines of a test never trigger the early write by accident, and a test that wants the early write passes its own small limit.

The first thing to pin is encoding, because `HeldBytes` counts encoded bytes and the limit is compared with them. The text `h`, `é` and a lone surrogate is a good probe. In a UTF-8 file it takes 1 + 2 + 6 bytes, since the surrogate is spelt `\uD800`, and CR LF makes 11. In a UTF-16 file the three units take 6 bytes and the line end 4, which makes 10. The test checks both counts and then the exact bytes of both files.

Next comes the order between writers. With `one` and `two` held, the file must still contain only its mark, and `HeldBytes` must be 10. Another writer then appends `other` directly. After `WriteHeld` the file must read `other`, `one`, `two`, because the held lines go to the end of the file at the moment of their write. `EndAfterWrite` must then give 20: 3 bytes of mark, 7 of the other writer's line and 10 of the held ones.

For the limit I use 8 bytes. Holding `one` leaves 5 bytes waiting and the file untouched. Holding `two` brings the total to 10, so both lines must be in the file and nothing may remain held. Then `three` takes 7 bytes, which is below 8, and must wait again, which shows that the count starts afresh. The total passes the limit here instead of meeting it exactly, so the case does not pin the behaviour at equality.

A close and a new open are the two moments when held lines could silently disappear or land in the wrong file. The test holds `three` in one file, opens a second file with the same writer, and expects `three` in the first. It then holds `b` and closes, and expects the second file to contain its mark and `b`. If the writer forgot its buffer on a new open, the first file would contain only its mark, `one` and `two`.

Two holders with different limits on one file are the realistic arrangement, because several processes may share a log. I give them limits of 100 and 700 bytes and 200 numbered lines each of varying length, so their batches interleave unevenly. The check walks the file and keeps one expected number per holder. Each line must equal the next line of its holder, so a lost, doubled, torn or reordered line fails the comparison at the place where it happens. I don't assert where the batches fall, since that is not promised.

The full disk deserves the most care. I use the same technique as the test of a single torn line: a forked child with a file size limit and SIGXFSZ ignored. The file starts with 3 bytes and the limit is 43, so 40 bytes fit. The held lines take 10, 10, 30 and 6 bytes, and a holding limit of 52 means that the fourth line triggers the write at 56. Two lines land whole, 20 bytes of the third fit, and the fourth finds no room.

The mark with its CR LF is 14 bytes, so the third line must end up as six `c` characters followed by ` [torn line]`. Since the text is ASCII, no character boundary moves the mark. The count must be 2, the cut line and the one behind it, with `ZYR_E_DISK_FULL` as the failure, while each `HoldLine` still answers `ZYR_OK`. A second call to `TakeHeldFailures` must give 0, so that no loss is reported twice.

The child returns its findings as bits, and 15 means that all four hold. Suppose the writer counted only the cut line and forgot the one behind it. Today no test would notice. With this case the child gives 13 instead of 15, which points at the count and not at the seal. The parent then writes `after` through its own writer and compares the whole file, which also shows that the next line starts on a line of its own.

The last case is memory. The writer's declaration says that a line which can't be held for want of memory is written at once. I write one line first so that the buffers for encoding exist, then make allocations fail with `ZyrBasTestFailAllocationsAfter(0)` while holding a line of the same length. I don't check `HeldBytes` there, because a writer that already had room could rightly keep the line. What must hold in either case is that the call succeeds and the line is in the file after `WriteHeld`.

The comment at the top gains the new subject, and `<cstdint>` comes in for the `std::int64_t` that `EndAfterWrite` fills. The expectations come from the contract stated with the writer's declarations and from byte counts that can be worked out by hand. I still have to run them against the writer, above all the count of 2 on the full disk, since that number rests on the cut line counting as lost.

@@ -1,6 +1,6 @@
-// File appenders: the bytes of a log file, configuration, failures of the
-// target (a full disk's torn line among them), the rolling rules, and the
-// lock between processes.
+// File appenders: the bytes of a log file, configuration, lines held back
+// for one write, failures of the target (a full disk's torn line among
+// them), the rolling rules, and the lock between processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,18 @@
 
 const std::string kMark = "\xef\xbb\xbf";
 const std::string kTorn = " [torn line]";
+
+// Opens the log file at `path` in `writer`, with its mark if it has none yet.
+ZyrResult OpenMarked(ZyrLogFileWriter& writer, const std::string& path) {
+  ZyrResult r = writer.OpenLogFile(U16(path).c_str(), true, true);
+  return r == ZYR_OK ? writer.WriteMark() : r;
+}
+
+// Holds a line back; the default limit is far above what a test holds.
+ZyrResult HoldText(ZyrLogFileWriter& writer, const std::u16string& text,
+                   std::size_t limit = ZyrLogFileBasedAppender::kBatchBytes) {
+  return writer.HoldLine(text.data(), text.size(), limit);
+}
 
 // Records the rolled files that an appender reports.
 struct RecordingOwner : ZyrLogAppenderOwner {
@@ -91,6 +104,21 @@
   EXPECT_EQ(ReadFile(Path("plain.log")), "old\nnew\r\n");  // no mark over the old bytes
 }
 
+// A held line has the bytes that a line written at once would have.
+TEST_F(FileAppenderTest, HeldLinesTakeTheEncodingOfTheirFile) {
+  WriteFile(Path("h16.log"), std::string("\xff\xfe" "a\0\r\0\n\0", 8));
+  ZyrLogFileWriter utf8, utf16;
+  ASSERT_EQ(OpenMarked(utf8, Path("h8.log")), ZYR_OK);
+  ASSERT_EQ(OpenMarked(utf16, Path("h16.log")), ZYR_OK);
+  for (ZyrLogFileWriter* w : {&utf8, &utf16}) ASSERT_EQ(HoldText(*w, u"h\u00e9\xd800"), ZYR_OK);
+  EXPECT_EQ(utf8.HeldBytes(), 11u);   // 1 + 2 + 6 and CR LF
+  EXPECT_EQ(utf16.HeldBytes(), 10u);  // five units
+  for (ZyrLogFileWriter* w : {&utf8, &utf16}) ASSERT_EQ(w->WriteHeld(), ZYR_OK);
+  EXPECT_EQ(ReadFile(Path("h8.log")), kMark + "h\xc3\xa9\\uD800\r\n");
+  EXPECT_EQ(ReadFile(Path("h16.log")),
+            std::string("\xff\xfe" "a\0\r\0\n\0" "h\0\xe9\0\x00\xd8\r\0\n\0", 18));
+}
+
 TEST_F(FileAppenderTest, FileNameAndImmediateWrite) {
   auto* a = Make<ZyrLogFileAppender>(u"File", {{u"FileName", u"a.log"}, {u"ImmediateWrite", u"TRUE"}});
   EXPECT_FALSE(a->ImmediateWrite());
@@ -119,6 +147,77 @@
   EXPECT_EQ(ReadFile(Path("new.log")), kMark);
   // No temporary file is left beside them.
   EXPECT_EQ(system(("test $(ls '" + dir_ + "' | wc -l) -eq 2").c_str()), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Lines held back for one write
+
+TEST_F(FileAppenderTest, HeldLinesGoBehindWhatAnotherWriterWroteMeanwhile) {
+  ZyrLogFileWriter holder, other;
+  ASSERT_EQ(OpenMarked(holder, Path("h.log")), ZYR_OK);
+  ASSERT_EQ(OpenMarked(other, Path("h.log")), ZYR_OK);
+  ASSERT_EQ(HoldText(holder, u"one"), ZYR_OK);
+  ASSERT_EQ(HoldText(holder, u"two"), ZYR_OK);
+  EXPECT_EQ(holder.HeldBytes(), 10u);
+  EXPECT_EQ(ReadFile(Path("h.log")), kMark);  // nothing written yet
+  ASSERT_EQ(other.WriteLine(u"other", 5), ZYR_OK);
+  ASSERT_EQ(holder.WriteHeld(), ZYR_OK);
+  EXPECT_EQ(holder.HeldBytes(), 0u);
+  EXPECT_EQ(ReadFile(Path("h.log")), kMark + "other\r\none\r\ntwo\r\n");
+  std::int64_t end = 0;
+  ASSERT_EQ(holder.EndAfterWrite(&end), ZYR_OK);
+  EXPECT_EQ(end, 20);  // the other writer's 7 bytes included
+}
+
+TEST_F(FileAppenderTest, HeldLinesAreWrittenAtTheLimitAndBeforeACloseOrANewOpen) {
+  ZyrLogFileWriter writer;
+  ASSERT_EQ(OpenMarked(writer, Path("limit.log")), ZYR_OK);
+  ASSERT_EQ(HoldText(writer, u"one", 8), ZYR_OK);  // 5 bytes: waits
+  EXPECT_EQ(ReadFile(Path("limit.log")), kMark);
+  ASSERT_EQ(HoldText(writer, u"two", 8), ZYR_OK);  // 10 bytes: both go out
+  EXPECT_EQ(writer.HeldBytes(), 0u);
+  EXPECT_EQ(ReadFile(Path("limit.log")), kMark + "one\r\ntwo\r\n");
+  ASSERT_EQ(HoldText(writer, u"three", 8), ZYR_OK);  // 7 bytes: waits again
+  EXPECT_EQ(writer.HeldBytes(), 7u);
+
+  ASSERT_EQ(OpenMarked(writer, Path("next.log")), ZYR_OK);
+  EXPECT_EQ(writer.HeldBytes(), 0u);
+  EXPECT_EQ(ReadFile(Path("limit.log")), kMark + "one\r\ntwo\r\nthree\r\n");
+  ASSERT_EQ(HoldText(writer, u"b"), ZYR_OK);
+  ASSERT_EQ(writer.Close(), ZYR_OK);
+  EXPECT_EQ(ReadFile(Path("next.log")), kMark + "b\r\n");
+  ZyrResult failure = ZYR_OK;
+  EXPECT_EQ(writer.TakeHeldFailures(&failure), 0u);
+}
+
+// Batches of two sizes interleave in one file: every line is there once,
+// whole, and in the order of its holder.
+TEST_F(FileAppenderTest, TwoHoldersOfOneFileKeepTheirLinesWholeAndInOrder) {
+  const int kLines = 200;
+  const std::size_t limits[2] = {100, 700};
+  auto lineOf = [](int w, int i) {
+    return std::string(1, "ab"[w]) + std::to_string(i) + " " + std::string(i * 37 % 90, 'x');
+  };
+  ZyrLogFileWriter holders[2];
+  for (ZyrLogFileWriter& h : holders) ASSERT_EQ(OpenMarked(h, Path("two.log")), ZYR_OK);
+  for (int i = 0; i < kLines; ++i)
+    for (int w = 0; w < 2; ++w) ASSERT_EQ(HoldText(holders[w], U16(lineOf(w, i)), limits[w]), ZYR_OK);
+  for (ZyrLogFileWriter& h : holders) ASSERT_EQ(h.Close(), ZYR_OK);
+
+  std::string content = ReadFile(Path("two.log"));
+  ASSERT_EQ(content.compare(0, 3, kMark), 0);
+  int next[2] = {0, 0};
+  for (std::size_t at = 3; at < content.size();) {
+    std::size_t end = content.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    std::string text = content.substr(at, end - at);
+    at = end + 2;
+    int w = text[0] == 'b' ? 1 : 0;
+    ASSERT_EQ(text, lineOf(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +243,32 @@
   ASSERT_EQ(Write(a, U16("after")), ZYR_OK);  // room again
   // 14 bytes of mark from byte 3, the second byte of an "é": from byte 2.
   EXPECT_EQ(ReadFile(P("cut.log")), kMark + "0123456789\r\nab " + kTorn + "\r\nafter\r\n");
+}
+
+// Held lines that meet a full disk: those that fit stay whole, the one cut
+// is sealed, and it and the one behind it are counted as lost, once.
+TEST_F(FileAppenderTest, HeldLinesThatDoNotFitAreCountedAndTheCutOneIsSealed) {
+  ZyrLogFileWriter writer;
+  ASSERT_EQ(OpenMarked(writer, Path("held.log")), ZYR_OK);  // the file holds 3 bytes
+  EXPECT_EQ(zyrtest::RunInChild([&writer] {
+              signal(SIGXFSZ, SIG_IGN);
+              // 40 bytes fit: two lines of 10 and 20 bytes of the third.
+              struct rlimit limit = {43, 43};
+              setrlimit(RLIMIT_FSIZE, &limit);
+              const std::u16string lines[] = {u"aaaaaaaa", u"bbbbbbbb", std::u16string(28, u'c'), u"dddd"};
+              int code = 1;
+              for (const std::u16string& line : lines)  // the fourth passes 52 bytes: all are written
+                if (HoldText(writer, line, 52) != ZYR_OK) code = 0;  // a loss is not answered here
+              ZyrResult failure = ZYR_OK;
+              if (writer.TakeHeldFailures(&failure) == 2 && failure == ZYR_E_DISK_FULL) code |= 2;
+              if (writer.TakeHeldFailures(&failure) == 0) code |= 4;
+              if (writer.HeldBytes() == 0) code |= 8;
+              return code;
+            }),
+            15);
+  ASSERT_EQ(writer.WriteLine(u"after", 5), ZYR_OK);  // room again
+  EXPECT_EQ(ReadFile(Path("held.log")),
+            kMark + "aaaaaaaa\r\nbbbbbbbb\r\ncccccc" + kTorn + "\r\nafter\r\n");
 }
 
 // A real full disk, a 1 MiB tmpfs, with two appenders on one file as two
@@ -225,6 +350,19 @@
   EXPECT_LE(fragments, kRounds);
 }
 
+TEST_F(FileAppenderTest, LineThatNoMemoryCanHoldIsStillWritten) {
+  ZyrLogFileWriter writer;
+  ASSERT_EQ(OpenMarked(writer, Path("m.log")), ZYR_OK);
+  ASSERT_EQ(writer.WriteLine(u"first", 5), ZYR_OK);  // makes the buffers for encoding
+  std::u16string line = u"again";
+  ZyrBasTestFailAllocationsAfter(0);
+  ZyrResult r = HoldText(writer, line);
+  ZyrBasTestFailAllocationsAfter(-1);
+  EXPECT_EQ(r, ZYR_OK);
+  ASSERT_EQ(writer.WriteHeld(), ZYR_OK);
+  EXPECT_EQ(ReadFile(Path("m.log")), kMark + "first\r\nagain\r\n");
+}
+
 TEST_F(FileAppenderTest, OrdinaryLinesAllocateNothing) {
   auto* plain = Make<ZyrLogFileAppender>(u"File", {{u"FileName", u"p.log"}});
   auto* rolling = Make<ZyrLogRollingFileAppender>(u"RollingFile", {{u"FileName", u"r.log"}});
